The level-select popup can only be paged one step at a time. The page markers are coloured to show the current page, but they cannot be used to go anywhere, so a player on the first page needs several clicks to reach a distant one.

Let scene buttons jump straight to one of the first ten pages through the invokable names `OnClickTab0` to `OnClickTab9`, and to the page of the player's current level through `OnCurrentLevelClick`. A jump should slide once, in the right direction. Markers for pages that do not exist should be hidden, so that nobody clicks a dead button.

The popup offers two ways to change the page, `OnPreLevelClick` and `OnNextLevelClick`. The first decrements `currentTab`, the second increments it, and both then call `OnPreNext` with a direction and recolour the markers. Nothing else among the names registered in the constructor changes the page, so a scene has no operation it can bind to a marker.

The markers already look like navigation. `ChangedTabBTNShow` walks the whole row and gives one marker `colorTabShow` and the others `colorTabHide`, so the player sees which page is open and roughly how many there are. What is missing is an operation that takes a target page instead of a step.

Take a list of 50 levels, which makes five pages, with page 0 open. To reach page 4 today, the player clicks next four times. Each click raises `currentTab` by one and starts a slide, and a slide that is still running on the container is stopped first. With the new operation, `OnClickTab4` sees that page 4 exists and differs from page 0, works out that it lies forwards, sets `currentTab` to 4 and starts one slide.

The slide machinery needs no new behaviour for this. The callback in `OnPreNext` does not remember a page number. It reads `popup->currentTab` when it runs and passes that to `LoadLevel`. Whether `currentTab` has moved by one or by four makes no difference, as long as it is set before the slide starts. The pages in between are not filled, because the refill happens once per completed first half, with the final value.

The order matters, and it is the reason for one shared helper. Both arrow handlers contain the same three steps: change `currentTab`, start the slide, recolour the markers. A third copy for jumps would be one more place to get the order wrong. I put the steps into `SlideToTab`, which derives the direction by comparing the target with the old `currentTab` before overwriting it. The arrows call it with `currentTab - 1` and `currentTab + 1`, which give false and true, exactly the values they pass today.

I leave the bounds checks of the arrows where they are. The previous button still returns when `currentTab <= 0`, and the next button still returns on the last page. `SlideToTab` itself checks nothing, so the existing handlers keep their conditions. The check for jumps sits in `JumpToTab`, which ignores a page that does not exist and also the page already open. A slide to the page that is already shown would only move the same tiles out and back in.

That second case also behaves well in the middle of a slide. Suppose the player clicks marker 3 and clicks it again while the container is still moving. `currentTab` is already 3, so the second click does nothing and the first slide finishes normally. If the player clicks marker 1 instead, `currentTab` becomes 1, a backwards slide replaces the running one, and the refill reads 1.

Buttons reach the popup through names without arguments, and the file already handles this for the advertisement buttons by registering `OnClickAds0` and `OnClickAds1` separately. I follow that pattern with a loop that registers `OnClickTab0` to `OnClickTab9`. The alternative is to register exactly as many names as there are pages, but the constructor runs before a profile has been taken, so the number of pages is not known there. Registering from the opening code instead would add the same names again on each opening. A fixed ten names covers 100 levels, and a name whose page does not exist is harmless because `JumpToTab` rejects it.

The second operation is `OnCurrentLevelClick`. A player who pages away to look at other levels probably wants a quick way back to the one being played, and `PageOfLevel` already answers which page that is. With 50 levels and a current level of 12, it gives page 1. If page 4 is open, the popup slides backwards once to page 1, and if page 1 is already open, nothing happens. Without a profile there is no current level to read, so the helper returns before touching `_player`.

Once markers can be clicked, the row has a new problem. `ChangedTabBTNShow` colours every child, whether or not its page exists. With 23 levels there are three pages, so in a row of five markers the last two get `colorTabHide` and look exactly like reachable pages. As plain indicators they are only slightly misleading, but as buttons they would be dead. I therefore set each marker active only when its page exists, which hides markers 3 and 4 in this example and leaves 0 to 2.

This is a visible change that applies even if no scene binds the new names, so it deserves attention. The assignment works in both directions: a marker hidden for a short list becomes active again when the list has grown, because the loop visits the whole row on each call. It also means that a marker which a scene deliberately leaves inactive is activated if its page exists. That matches the purpose of the row, which is one marker per page, but the scenes still have to be checked for such a case. The colouring stays as it is, and it applies to hidden markers too.

The helpers are free functions in an unnamed namespace, since the class's declaration should stay as it is. They need only `currentTab`, `_player`, `OnPreNext`, `ChangedTabBTNShow` and the static page functions, which are public. `LevelCount` is private, so the lambdas in the constructor, which have the class's access, call it and pass the result in. The level count is read at click time and not at registration, so the check uses the profile that the popup holds at that moment.

If `levels` is unset, `OnPreNext` returns early and no slide runs, but `currentTab` and the marker colours still change. This is what the arrows do in that situation today, and jumps inherit it through the shared helper. I see no reason to treat a jump differently.

A test should fetch the operations with `FindInvokable`, as a button would. With 50 levels it should call `OnClickTab4` from page 0, expect `currentTab` to be 4 at once, and expect the first tile to show level 41 after the slide. It should also check that `OnClickTab5` changes nothing for that list, that `OnCurrentLevelClick` returns to the page of the current level, and that 23 levels leave three of five markers active. The arrow tests should pass unchanged, including a previous click during a slide.

@@ -2,6 +2,7 @@
 #include "game/ui/pupSelectLevel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,11 +21,52 @@
 
 namespace game {
 
+namespace {
+
+// How many page markers a scene can bind to buttons by name: "OnClickTab0" to "OnClickTab9", enough
+// for 100 levels. The names are registered in the constructor, when no profile has been taken yet
+// and the number of pages is unknown, so names of pages that turn out not to exist do nothing.
+constexpr int32_t kNamedTabs = 10;
+
+// With 23 levels pages 0 to 2 exist and page 3 does not. Page 0 always exists, as PageCount is at
+// least 1.
+bool HasTab(int32_t tab, int32_t levelCount) {
+    return tab >= 0 && tab < pupSelectLevel::PageCount(levelCount);
+}
+
+// Makes `tab` the page shown, however far it is from the present one. The direction is taken from
+// the old currentTab, which is then replaced before the slide starts, because the slide's callback
+// and the progress bar read it. The caller has checked that the page exists.
+void SlideToTab(pupSelectLevel& popup, int32_t tab) {
+    const bool isNext = tab > popup.currentTab;
+    popup.currentTab = tab;
+    popup.OnPreNext(isNext);
+    popup.ChangedTabBTNShow(tab);
+}
+
+// Nothing for a page that does not exist, nor for the page already shown: sliding to that one would
+// only move the same tiles out and in again. During a slide currentTab is already the page being
+// slid to, so a second click on the same marker lets the slide finish.
+void JumpToTab(pupSelectLevel& popup, int32_t tab, int32_t levelCount) {
+    if (tab == popup.currentTab || !HasTab(tab, levelCount)) return;
+    SlideToTab(popup, tab);
+}
+
+// Back to the page the popup opens on. With 50 levels and current level 12 that is page 1, reached
+// backwards from page 4 and forwards from page 0.
+void JumpToCurrentLevel(pupSelectLevel& popup, int32_t levelCount) {
+    if (!popup._player) return;
+    JumpToTab(popup, pupSelectLevel::PageOfLevel(popup._player->currentLevel, levelCount), levelCount);
+}
+
+}  // namespace
+
 // Shows the levels page by page and lets the player pick one. Opening takes the profile, works out
-// the page of its current level and fills the tiles. The page buttons change currentTab first and
-// then start the slide, whose callback refills the same tiles, so one set of tiles serves every
-// page. The tiles, markers and progress bar all depend on currentTab, which therefore has to be
-// updated before they are refreshed.
+// the page of its current level and fills the tiles. The page buttons step to a neighbouring page;
+// the markers and the current-level button jump straight to theirs. All of them change currentTab
+// first and then start the slide, whose callback refills the same tiles, so one set of tiles serves
+// every page. The tiles, markers and progress bar all depend on currentTab, which therefore has to
+// be updated before they are refreshed.
 pupSelectLevel::pupSelectLevel() {
     RegisterInvokable("OnPreLevelClick", [this] { OnPreLevelClick(); });
     RegisterInvokable("OnNextLevelClick", [this] { OnNextLevelClick(); });
@@ -33,6 +75,14 @@
     RegisterInvokable("OnClickAds0", [this] { OnClickAds(0); });
     RegisterInvokable("OnClickAds1", [this] { OnClickAds(1); });
     RegisterInvokable("Show", [this] { Show(); });
+    // For a button that leads back to the level being played after looking through other pages.
+    RegisterInvokable("OnCurrentLevelClick", [this] { JumpToCurrentLevel(*this, LevelCount()); });
+    // One name per marker, as buttons pass no argument: marker 0 is bound to "OnClickTab0". The level
+    // count is read at the click, from the profile held then.
+    for (int32_t tab = 0; tab < kNamedTabs; ++tab) {
+        RegisterInvokable("OnClickTab" + std::to_string(tab),
+                          [this, tab] { JumpToTab(*this, tab, LevelCount()); });
+    }
 }
 
 void pupSelectLevel::DescribeFields(engine::FieldList<pupSelectLevel>& fields) {
@@ -107,6 +157,10 @@
     const engine::Transform& row = markers->GetTransform();
     for (int i = 0; i < row.GetChildCount(); ++i) {
         engine::Transform* marker = row.GetChild(i);
+        // A marker can be a button, and one without a page would be a button that does nothing, so it
+        // is hidden like the tiles past the last level. The whole row is set on every call: a marker
+        // hidden for a short list comes back once the list has grown.
+        marker->GetGameObject().SetActive(HasTab(i, LevelCount()));
         engine::Transform* picture = marker->GetChild(0);
         auto* image = picture ? picture->GetGameObject().GetComponent<engine::UiImage>() : nullptr;
         if (image) image->color = i == tab ? colorTabShow : colorTabHide;
@@ -115,17 +169,13 @@
 
 void pupSelectLevel::OnPreLevelClick() {
     if (currentTab <= 0) return;
-    --currentTab;
-    OnPreNext(false);
-    ChangedTabBTNShow(currentTab);
+    SlideToTab(*this, currentTab - 1);
 }
 
 void pupSelectLevel::OnNextLevelClick() {
     // The last page is the one with the last level: a list of exactly 50 levels has no empty sixth page.
     if (currentTab >= PageCount(LevelCount()) - 1) return;
-    ++currentTab;
-    OnPreNext(true);
-    ChangedTabBTNShow(currentTab);
+    SlideToTab(*this, currentTab + 1);
 }
 
 void pupSelectLevel::OnPreNext(bool isNext) {
@@ -133,7 +183,8 @@
     if (!page) return;
     // The callback holds a Ref instead of `this` and checks it, since the popup may be gone by
     // then. It reads currentTab when it runs, so a page change made in the meantime is taken into
-    // account.
+    // account. For the same reason a jump over several pages is a single slide: only the page it ends
+    // on is filled, not those in between.
     engine::Ref<pupSelectLevel> self = this;
     slide.Run(page->GetTransform(), isNext, [self] {
         if (pupSelectLevel* popup = self.Get()) popup->LoadLevel(popup->currentTab);
